The modal watch is meant to stop a test from hanging on a window nobody answers, but some tests can still hang. If a window it closes asks a question first and then stays open, the watch forgets that it closed the window and starts over, endlessly. The same happens when the program keeps opening a new window for each one closed. Such a test should end the process: when a closed window stays on, even if another covered it meanwhile, or when a sixth window goes unanswered in one test. The final message should name the test and its open windows.

The watchdog keeps one window in `FCurrent`, the time since which it stands alone in `FAloneSince`, and the time of the watchdog's own close in `FClosedAt`. Once the window has been alone for `kUnansweredLimitMs`, which is 30000, a failure is recorded and the window is closed. If `FClosedAt` is set and older than `kCloseGrace`, the process ends through `_Exit`. That last step is what should guarantee that no test hangs forever.

The guarantee has a hole. When the innermost window differs from `FCurrent`, `Tick` calls `FClosedAt.reset()`. The comment there says this cancels any pending close from the window before it. That is right when the closed window has gone, but wrong when it is still there underneath. The watchdog cannot tell the two cases apart, because it knows only the innermost window.

Take a form whose `OnCloseQuery` asks whether to save, with no script for either window. Today the form stands for 30 s, a failure is recorded and `Close()` is called. The question appears, the next tick sees a different window, and `FClosedAt` is dropped. After another 30 s the question is rejected, which probably counts as a refusal to close. The form is innermost again, differs from `FCurrent`, and gets a fresh 30 s. The cycle then repeats, with two more failures each minute or so and no end.

With the new lines the first 30 s pass in the same way, but the form goes into `FClosed`. While the question covers it, `StillOpen` still finds its loop number and form among the running modal loops, so the entry stays. The question gets its own 30 s and is closed. When the form is innermost again, its alone clock restarts, `FClosed` contains it, and once `kCloseGrace` has passed the process ends with the message that the window would not close.

So the memory of a close belongs to the window, not to the watchdog as a whole. I considered simply not resetting `FClosedAt` when the window changes, but the question would then inherit the form's close and, if left alone, end the process once `kCloseGrace` had passed since that close, instead of getting its own 30 s. A list of closed windows that are still open avoids that. It is pruned at the start of each tick, so a dialog object that has been closed, seen as hidden and later shown again counts as new.

`StillOpen` needs two rules. A form counts as open while a loop with the same number and the same form runs, so a form shown a second time is a different entry, because loops are numbered upwards as they start. A window system dialog has no loop number here, so it counts as open while its `QPointer` is set and the widget is visible. This also covers a dialog that has a form on top of it.

The second hole is a program that opens a new window in answer to each close, such as a retry box. Every box is a new window, so remembering individual windows does not help. Today a box that reopens after each rejection gives one failure per 30 s without end. I therefore count the closes per test and allow `kMaxCloses`, which is 5. Five boxes are closed with a failure each, and the sixth that reaches the limit ends the process after about 180 s.

This cap has a cost. A test that leaves six separate windows unanswered and would still finish today now takes the whole process down. Such a test already fails five times over by then, and an endless run is worse than a short one. The count restarts in `OnTestStart`, so windows in different tests never add up. The cap is checked before `ADD_FAILURE`, because that text promises that the window is closed and the test goes on, which would be false for the sixth window.

The close itself also has to move. Today `Tick` calls `Close()`, `reject()` or `close()` directly. If the window asks its question inside that call, the question's event loop runs inside the tick. Qt does not deliver a timer's event again while the handler for that timer is still running, so the watchdog would probably fall silent just when it is needed. Whether `TForm::Close()` asks synchronously for a modal form still has to be checked, but `close()` on a plain widget can certainly do so.

I hand the close to the event loop with `QTimer::singleShot` and a delay of 0, so the tick returns first. The callback checks `StillOpen` again, since the window may have gone in between, and then a raw `TForm` pointer would be unsafe to use. It runs inside `RunGuarded`, because it no longer runs within the timer's handler and an exception must not escape into Qt's loop. `FClosed`, `FCloses` and `FAloneSince` are set before the call is scheduled, so the next tick finds them consistent.

With the list in place, `FClosedAt` is no longer needed. Setting `FAloneSince` at the close lets one clock serve both the limit and the grace. This also changes a smaller case. Today a closed window that is then handled for longer than `kCloseGrace` ends the process at the first tick after the handling stops, because `FClosedAt` is not moved. Now the grace starts from the last time the window was handled, which is fairer to a late script.

When the process is ended, the message today names one window and nothing else. Because `_Exit` skips everything that would normally run at the end, this is the last chance to say what happened. `EndProcess` keeps the first line's wording for a window that would not close, then prints the test's name and the open modal windows with the innermost last. To supply them, `OpenWindows` lists the forms of all loops and then a dialog on top, and `InnermostWaiting` takes its last element. The choice of innermost window stays as it is.

Nothing changes for callers. The Qt test main still calls `InstallForEveryTest` once, scripts still use `InnermostLoop` and `WindowName`, and the agent tests still set a probe through `SetProgramWorking`. A test whose windows are all answered in time never reaches a line that behaves differently. The comment at the top of the file does need new wording, because it says only that the process exits when the window is still there `kCloseGrace` after the close.

A test should pin down three sequences, ideally in a child process, since two of them end in `_Exit`. A form that refuses to close after its question has been rejected must end the process with exit code 1 and be named on stderr. A box that always reopens must produce five failures and then the same exit. A form whose question a script answers with yes must close, leaving one failure and a test that goes on. With a limit of 30000 ms these are slow, so they probably belong in a separate run.

@@ -1,8 +1,10 @@
 /*
  * Guards each test against a modal window nobody answers: an appended gtest listener runs a 200 ms
  * timer during every test that looks at the innermost waiting window, and once the same window has
- * stood alone for kUnansweredLimitMs it records a failure and closes it. If that window is still
- * there kCloseGrace later, the whole process exits. Scripts mark their loop numbers in a shared
+ * stood alone for kUnansweredLimitMs it records a failure and closes it. A closed window stays
+ * known until it has gone, also while another one covers it: when it then stands alone for
+ * kCloseGrace, the whole process exits. The process exits too when a test leaves more than
+ * kMaxCloses windows unanswered. Scripts mark their loop numbers in a shared
  * list through Answering, and an optional probe set with SetProgramWorking resets the clock while
  * a form that lets others close reports that the program is working.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace modal_watch {
@@ -61,22 +64,49 @@
     bool Any() const { return Form || Dialog; }
 };
 
-Waiting InnermostWaiting()
-{
-    Waiting w;
+// The modal windows open now, the innermost last: the form of every loop, then a window system
+// dialog when one is on top of them.
+std::vector<Waiting> OpenWindows()
+{
+    std::vector<Waiting> open;
     const std::vector<TModalLoop> loops = ModalLoops();
+    for (const TModalLoop &l : loops)
+        open.push_back({l.Number, nullptr, l.Form});
     QWidget *modal = QApplication::activeModalWidget();
     // The active modal widget is reported as a dialog only when it belongs to no form's loop;
-    // otherwise the innermost form's loop is used.
+    // otherwise the innermost form's loop comes last.
     const bool modalIsForm = std::any_of(loops.begin(), loops.end(),
                                          [modal](const TModalLoop &l) { return l.Form->Widget() == modal; });
     if (modal && !modalIsForm)
-        w.Dialog = modal;
-    else if (!loops.empty()) {
-        w.Loop = loops.back().Number;
-        w.Form = loops.back().Form;
-    }
-    return w;
+        open.push_back({0, modal, nullptr});
+    return open;
+}
+
+Waiting InnermostWaiting()
+{
+    const std::vector<Waiting> open = OpenWindows();
+    return open.empty() ? Waiting{} : open.back();
+}
+
+// Whether the window is still there, on top or covered by another one.
+bool StillOpen(const Waiting &W)
+{
+    if (!W.Form)
+        return W.Dialog && W.Dialog->isVisible();
+    const std::vector<TModalLoop> loops = ModalLoops();
+    return std::any_of(loops.begin(), loops.end(),
+                       [&W](const TModalLoop &l) { return l.Number == W.Loop && l.Form == W.Form; });
+}
+
+void CloseWindow(const Waiting &W)
+{
+    // A dialog is rejected so that its own loop returns; any other widget is simply closed.
+    if (W.Form)
+        W.Form->Close();
+    else if (auto *dialog = qobject_cast<QDialog *>(W.Dialog.data()))
+        dialog->reject();
+    else if (W.Dialog)
+        W.Dialog->close();
 }
 
 std::string NameOf(const Waiting &W)
@@ -95,7 +125,8 @@
         // The state is reset and a fresh timer made at each test start; the timer is destroyed at
         // the end, so no ticks fall between tests.
         FCurrent = {};
-        FClosedAt.reset();
+        FClosed.clear();
+        FCloses = 0;
         FTimer = std::make_unique<TTimer>(nullptr);
         FTimer->SetInterval(200);
         FTimer->SetOnTimer([this](TObject *) { Tick(); });
@@ -118,16 +149,17 @@
     {
         const Waiting now = InnermostWaiting();
         const auto at = Clock::now();
+        // A closed window is forgotten once it has gone, not while another one covers it.
+        FClosed.erase(std::remove_if(FClosed.begin(), FClosed.end(), [](const Waiting &w) { return !StillOpen(w); }),
+                      FClosed.end());
         if (!now.Any()) {
             FCurrent = {};
             return;
         }
-        // A different window restarts the alone clock and cancels any pending close from the
-        // window before it.
+        // A different window restarts the alone clock; whether it was closed before stays known.
         if (!(now == FCurrent)) {
             FCurrent = now;
             FAloneSince = at;
-            FClosedAt.reset();
             return;
         }
         const auto &answered = AnsweredLoops();
@@ -140,14 +172,12 @@
             FAloneSince = at;
             return;
         }
-        if (FClosedAt) {
-            // After the close attempt the window gets kCloseGrace to go; _Exit then ends the
-            // process at once, skipping destructors and exit handlers.
-            if (at - *FClosedAt < kCloseGrace)
+        if (std::find(FClosed.begin(), FClosed.end(), now) != FClosed.end()) {
+            // The window gets kCloseGrace to go, counted from the close or from the last time
+            // since then that it was covered or handled.
+            if (at - FAloneSince < kCloseGrace)
                 return;
-            std::fprintf(stderr, "The modal window %s would not close: the test is ended.\n", NameOf(now).c_str());
-            std::fflush(stderr);
-            std::_Exit(1);
+            EndProcess("The modal window " + NameOf(now) + " would not close");
         }
         const auto alone = std::chrono::duration_cast<std::chrono::milliseconds>(at - FAloneSince).count();
         if (alone > FLongest) {
@@ -156,23 +186,47 @@
         }
         if (alone < kUnansweredLimitMs)
             return;
+        // A program that opens a new window for each one closed would go on like this for ever.
+        if (FCloses == kMaxCloses)
+            EndProcess("The modal window " + NameOf(now) + " is left unanswered after " + std::to_string(FCloses) +
+                       " others were closed");
         // The failure is non-fatal, so the test keeps running once the window is closed.
         ADD_FAILURE() << "The modal window " << NameOf(now) << " stayed open " << alone / 1000
                       << " s with no script answering it; it is closed so that the test goes on.";
-        FClosedAt = at;
-        // A dialog is rejected so that its own loop returns; any other widget is simply closed.
-        if (now.Form)
-            now.Form->Close();
-        else if (auto *dialog = qobject_cast<QDialog *>(now.Dialog.data()))
-            dialog->reject();
-        else if (now.Dialog)
-            now.Dialog->close();
-    }
+        ++FCloses;
+        FClosed.push_back(now);
+        FAloneSince = at;
+        // Closed from the event loop once this tick has returned: a window may ask a question
+        // inside its close, and the timer does not tick again while its own handler runs.
+        QTimer::singleShot(0, qApp, [now] {
+            RunGuarded([&now] {
+                if (StillOpen(now))
+                    CloseWindow(now);
+            });
+        });
+    }
+
+    // Says why, in which test and with which windows open, then ends the process at once,
+    // skipping destructors and exit handlers.
+    [[noreturn]] static void EndProcess(const std::string &Why)
+    {
+        std::fprintf(stderr, "%s: the test is ended.\n", Why.c_str());
+        if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+            std::fprintf(stderr, "  test: %s.%s\n", info->test_suite_name(), info->name());
+        for (const Waiting &w : OpenWindows())
+            std::fprintf(stderr, "  still open: %s\n", NameOf(w).c_str());
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
+    // How many unanswered windows are closed in one test before the next one ends the process.
+    static constexpr int kMaxCloses = 5;
 
     std::unique_ptr<TTimer> FTimer;
     Waiting FCurrent;
     Clock::time_point FAloneSince;
-    std::optional<Clock::time_point> FClosedAt;
+    std::vector<Waiting> FClosed;  // closed by the watchdog and still there
+    int FCloses = 0;               // windows closed in this test, gone or not
     long long FLongest = 0;
     std::string FLongestName;
 };
